Several XPath tests send three or more paths to one document, and each check spells out the whole call and the document again. The part that differs, the path with its expected text, is hard to pick out, and a new case means copying a whole line. In these tests, please state the document once and list just the paths with their texts. Every current check has to stay, each with a fresh query object. A failure must still show which query went wrong, without printing a path of a mebibyte.

The tests in question all have the same shape. A line calls `query` with a document and a path, compares the result with a text through `EXPECT_EQ`, and the next line does the same with another path. In `AcceptsPositionsUpToNine` this happens five times with `document`, and in `AcceptsFiltersAtAnyStep` six times. `ReadsPositionsLikeAtoi` and `DropsMalformedFilters` repeat `TwoSiblings` three and four times. In each line, only the path and the expected text carry information.

The repetition costs more than typing. A reader who wants to know whether all lines of a test query the same document has to compare the first argument of each call. `AcceptsAPathOfAMebibyte` shows this well: six checks use `"<r>1</r>"`, but a seventh, in the middle of them, uses `<r n="x">1</r>`. That one difference matters, because its path filters by `n`, yet it hides among near-identical lines.

These checks are really a table with two columns, so I want to write them as one. A small struct, `PathText`, holds a path and its text. A function, `expectTexts`, takes a document and a list of such pairs and checks them one after another. The document then stands once at the head of the table, and a new case is one more pair.

The function should build on the existing `query` helper instead of replacing it. That helper constructs a new `simpleXPath` for each call, and its comment says why: no earlier query can affect the result. If `expectTexts` kept one object for the whole table, the checks would depend on whether a query leaves state behind, which is a different property. Calling `query` once per row keeps the present meaning exactly.

I also consider gtest's value-parameterised tests, since they are the library's own form of a table. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation for each group. The comments above the present tests explain their rows together, for example that "2x" and "02" both read as 2. Splitting the rows into separate tests would pull these explanations away from the cases, so a plain function fits better.

Another option is a bare loop in each test, over a local list of pairs. That would remove the repeated document, but it would put the same loop and the same failure message into seven tests. It would exchange one duplication for another, so a shared function is the better place for both.

The main thing to lose is the quality of a failure report. Today gtest prints the line of the failing check and the source text of the call, so the path is visible at once. Inside a shared function, the reported line is always the same one, and the expression reads `query(document, row.path)`. The function therefore has to add its own message, and this is the one visible change for someone who reads a failing run.

Printing the path is the obvious message, but it needs a limit. In `AcceptsAPathOfAMebibyte`, `size` is 1 << 20, so a single path has at least 1,048,576 characters in five of the six rows that share the document, and the sixth row, `repeated("/a", size / 2)`, has the same length. A failure there would flood the log. I print only the first 80 characters with `substr(0, 80)`, which also accepts shorter paths and returns them whole.

The shortened path alone is not always enough. The first two paths of the mebibyte table are a run of slashes and the same run followed by "r", so their first 80 characters are equal. In `AcceptsADeepPathAndADeepDocument`, the first and the third path both begin with a long run of "/a". For this reason the message also gives the number of the row, counted from 1. Each of the seven tests makes a single call to `expectTexts`, so the test name that gtest prints, together with the row number, identifies the query.

Take "/r/a[10]" in `AcceptsPositionsUpToNine` as an example. At present the check calls `query(document, "/r/a[10]")` and expects an empty text, although the document has a tenth entry with the text "10". In the table, the same pair is the second row, and `expectTexts` makes the same call with the same expectation. If a later fault in the library made that query return "10", the report would end with "row 2, path /r/a[10]".

For a passing example, "/r/a[2x]" on `TwoSiblings` has to give "2", both before and after. The row contains the path and the text "2", and the comparison is still `EXPECT_EQ` on two strings. Because it is `EXPECT_EQ` and not an assertion that returns, a failing row does not hide the rows after it. That matches the present tests, where each line is checked even if an earlier one fails.

Two tests need a little care because not all their checks share one document. In `CountsPositionsInRunsOfEqualNames`, the last query reads another document, so it stays a plain check after the table. In the mebibyte test, the check with `<r n="x">1</r>` also stays separate, and the row with 2^19 steps moves ahead of it to join its table. The order of these checks has no influence on their results, since each query uses its own object.

The mebibyte rows now exist at the same time, and the vector copies them from the initializer list, so the test holds roughly twelve mebibytes of paths for a moment. That is negligible for a test. The members of `PathText` are `std::string` and not `const char*`, because several paths are assembled at run time with `repeated` and `std::string(size, ...)`, and literals convert without any extra syntax.

No new test is needed, because the library's behaviour is not the subject here. What has to be verified is that the thirty checks that move into the tables of these seven tests are all still there: five, three, three, six, four, six and three. Comparing each row with its former line is enough for that. It is also worth breaking one expected text locally, to see that the message names the right row and cuts off a long path.

@@ -19,6 +19,23 @@
 // Each call uses a new object, so no earlier query affects the result.
 std::string query(const std::string& document, const std::string& path) {
   return simpleXPath(document).query(path);
+}
+
+// A path, and the text that a query for it returns.
+struct PathText {
+  std::string path;
+  std::string text;
+};
+
+// Queries one document for the path of each row, every time with a new object. A failure names the
+// row, counted from 1, and only the start of its path, because some paths are very long.
+void expectTexts(const std::string& document, const std::vector<PathText>& rows) {
+  std::size_t number = 0;
+  for (const PathText& row : rows) {
+    ++number;
+    EXPECT_EQ(query(document, row.path), row.text)
+        << "row " << number << ", path " << row.path.substr(0, 80);
+  }
 }
 
 }  // namespace
@@ -80,27 +97,23 @@
 // document but give nothing, as do 0 and -1.
 TEST(XPathQuery, AcceptsPositionsUpToNine) {
   const std::string document = "<r>" + repeated("<a>x</a>", 8) + "<a>9</a><a>10</a><a>11</a></r>";
-  EXPECT_EQ(query(document, "/r/a[9]"), "9");
-  EXPECT_EQ(query(document, "/r/a[10]"), "");
-  EXPECT_EQ(query(document, "/r/a[11]"), "");
-  EXPECT_EQ(query(document, "/r/a[0]"), "");
-  EXPECT_EQ(query(document, "/r/a[-1]"), "");
+  expectTexts(document, {{"/r/a[9]", "9"},
+                         {"/r/a[10]", ""},
+                         {"/r/a[11]", ""},
+                         {"/r/a[0]", ""},
+                         {"/r/a[-1]", ""}});
 }
 
 // "2x" and "02" both read as 2, and spaces around steps and inside brackets are ignored.
 TEST(XPathQuery, ReadsPositionsLikeAtoi) {
-  EXPECT_EQ(query(TwoSiblings, "/r/a[2x]"), "2");
-  EXPECT_EQ(query(TwoSiblings, "/r/a[02]"), "2");
-  EXPECT_EQ(query(TwoSiblings, "/ r / a [ 2 ] "), "2");
+  expectTexts(TwoSiblings, {{"/r/a[2x]", "2"}, {"/r/a[02]", "2"}, {"/ r / a [ 2 ] ", "2"}});
 }
 
 // Positions count a run of equal names, and any other element in between starts the count again.
 // In the last document, "b" resets the count, so the second "a" of the final run is the text "3".
 TEST(XPathQuery, CountsPositionsInRunsOfEqualNames) {
   const std::string document = "<r><a>1</a><a>2</a><b/><a>3</a><a>4</a></r>";
-  EXPECT_EQ(query(document, "/r/a[1]"), "1");
-  EXPECT_EQ(query(document, "/r/a[2]"), "2");
-  EXPECT_EQ(query(document, "/r/a[3]"), "");
+  expectTexts(document, {{"/r/a[1]", "1"}, {"/r/a[2]", "2"}, {"/r/a[3]", ""}});
   EXPECT_EQ(query("<r><b/><a>1</a><b/><a>2</a><a>3</a></r>", "/r/a[2]"), "3");
 }
 
@@ -145,21 +158,21 @@
 TEST(XPathQuery, AcceptsFiltersAtAnyStep) {
   const std::string document =
       R"(<r><g n="1"><a>x</a><a>y</a></g><g n="2"><a k="q">z</a><a>u</a></g></r>)";
-  EXPECT_EQ(query(document, "/r/g[@n='2']/a"), "z");
-  EXPECT_EQ(query(document, "/r/g[@n='2']/a[2]"), "u");
-  EXPECT_EQ(query(document, "/r/g[2]/a[@k='q']"), "z");
-  EXPECT_EQ(query(document, "/r[1]/g[1]/a[2]"), "y");
-  EXPECT_EQ(query(document, "/r/g[@n='3']/a"), "");
-  EXPECT_EQ(query(document, "/r/g[@n='1']/a[@k='q']"), "");
+  expectTexts(document, {{"/r/g[@n='2']/a", "z"},
+                         {"/r/g[@n='2']/a[2]", "u"},
+                         {"/r/g[2]/a[@k='q']", "z"},
+                         {"/r[1]/g[1]/a[2]", "y"},
+                         {"/r/g[@n='3']/a", ""},
+                         {"/r/g[@n='1']/a[@k='q']", ""}});
 }
 
 // A malformed attribute filter is dropped. The step then matches any "a", so the first entry, "1",
 // is found.
 TEST(XPathQuery, DropsMalformedFilters) {
-  EXPECT_EQ(query(TwoSiblings, "/r/a[@n=y]"), "1");
-  EXPECT_EQ(query(TwoSiblings, "/r/a[@n=\"y\"]"), "1");
-  EXPECT_EQ(query(TwoSiblings, "/r/a[@='y']"), "1");
-  EXPECT_EQ(query(TwoSiblings, "/r/a[@n='y'"), "1");
+  expectTexts(TwoSiblings, {{"/r/a[@n=y]", "1"},
+                            {"/r/a[@n=\"y\"]", "1"},
+                            {"/r/a[@='y']", "1"},
+                            {"/r/a[@n='y'", "1"}});
 }
 
 // A filter without '@', or an empty one, never matches.
@@ -230,13 +243,13 @@
 // elements.
 TEST(XPathQuery, AcceptsAPathOfAMebibyte) {
   constexpr std::size_t size = 1 << 20;
-  EXPECT_EQ(query("<r>1</r>", std::string(size, '/')), "");
-  EXPECT_EQ(query("<r>1</r>", std::string(size, '/') + "r"), "1");
-  EXPECT_EQ(query("<r>1</r>", std::string(size, ' ') + "/r"), "1");
-  EXPECT_EQ(query("<r>1</r>", "/r[" + std::string(size, '[')), "1");
-  EXPECT_EQ(query("<r>1</r>", "/r[" + std::string(size, '9') + "]"), "");
+  expectTexts("<r>1</r>", {{std::string(size, '/'), ""},
+                           {std::string(size, '/') + "r", "1"},
+                           {std::string(size, ' ') + "/r", "1"},
+                           {"/r[" + std::string(size, '['), "1"},
+                           {"/r[" + std::string(size, '9') + "]", ""},
+                           {repeated("/a", size / 2), ""}});
   EXPECT_EQ(query("<r n=\"x\">1</r>", "/r[@n='" + std::string(size, 'x') + "']"), "");
-  EXPECT_EQ(query("<r>1</r>", repeated("/a", size / 2)), "");
   const std::string name(size, 'n');
   EXPECT_EQ(query("<" + name + ">1</" + name + ">", "/" + name), "1");
 }
@@ -256,9 +269,9 @@
   constexpr std::size_t depth = 20'000;
   const std::string document =
       repeated("<a>", depth) + repeated("<a/>", depth) + "<a>x</a>" + repeated("</a>", depth);
-  EXPECT_EQ(query(document, repeated("/a", depth + 1)), "");
-  EXPECT_EQ(query(document, "/b" + repeated("/a", depth)), "");
-  EXPECT_EQ(query(document, repeated("/a", depth) + "/a[@n='x']"), "");
+  expectTexts(document, {{repeated("/a", depth + 1), ""},
+                         {"/b" + repeated("/a", depth), ""},
+                         {repeated("/a", depth) + "/a[@n='x']", ""}});
 }
 
 // The attribute name stops at the zero byte, so "n\0z" is read as "n" and the value "y" matches.
